A coding agent that runs as a script is not recognised when its script host gets a separate option value or a `run` word before the script. `node --require hook.js <script>`, `python -W ignore <script>` and `deno run <script>` are examples. The wrong argument is taken for the script, so the process can be credited to a terminal or to nobody. Common launches of this kind under node, bun, deno and python should identify the agent.

`scriptOf` returns the first argument after `argv[0]` that does not start with `-`. That is right for `node script` and for `node --flag script`, but it ignores two ordinary forms of command line. Some options take their value as the next argument, and that value usually has no leading dash. Also, bun and deno accept the word `run` before the script. In both cases the function returns a word that is not the script, and `starter` then derives `scriptName` from it.

Let `/usr/local/bin/agent` stand for a script the starter table knows by its file name. For `node --require /opt/hook.js /usr/local/bin/agent`, the present loop skips `--require` and returns `/opt/hook.js`, so `scriptName` is `hook.js`. With the new lines, `takesValue` recognises `--require`, the loop steps over the hook as well, and `scriptName` becomes `agent`. For `deno run -A /usr/local/bin/agent`, the present result is `run`. The new loop passes over `run` and `-A` and returns the path. This matters beyond the label, because `Sampler.cpp` uses `windowAncestor`, which keeps only IDEs and agents. A missed agent is therefore no window there, and `ideAncestor` falls back to a terminal if it has met one.

I could scan all arguments for anything that looks like a known script, but then an agent's name passed as an ordinary argument to some other script would count as a starter. Finding the one real script position keeps the match strict. The value options have to be listed per host, since the same short option differs between them: `-c` names a configuration file for deno, while for python it introduces code. Each row therefore holds a host and an option, and the host is compared as a prefix so that `nodejs` and `python3` are covered by the `node` and `python` rows. This is why `scriptOf` now needs the program name, which `starter` already has in `program`.

The `run` word is skipped only for bun and deno, and only once, so `node run` still treats `run` as a script file, and in `bun run run` the second word is the script. An option written as `--require=hook.js` is a single argument: it does not equal a table entry and is skipped by its leading dash as before. If a value option is the last argument, the extra step moves the index past the end, the loop stops and the function returns null. `python -W ignore -m agent` also works, because `ignore` is consumed, `-m` is skipped as an option and the module name is returned.

Tests should call `starter` with a script host as `argv[0]` and pin down a separate option value for each of the four hosts, and `run` for bun and deno. They should also check that the plain form and the `=` form still find the script, that a trailing value option gives no starter when the executable itself matches nothing, and that a known name appearing only as an option's value is not taken for the script.

@@ -135,10 +135,42 @@
            program.startsWith(u"python");
 }
 
-// The script a host runs: its first argument that is not an option.
-const QString* scriptOf(const QStringList& args) {
+// Options whose value is the host's next argument, and so not the script.
+// Written as "--option=value" they are one argument and need no row.
+struct ValueOption {
+    QStringView host; // what the host's program name starts with
+    QStringView option;
+};
+
+constexpr std::array<ValueOption, 10> valueOptions{{
+    {u"node", u"-r"},
+    {u"node", u"--require"},
+    {u"node", u"--import"},
+    {u"bun", u"-r"},
+    {u"bun", u"--preload"},
+    {u"bun", u"--cwd"},
+    {u"deno", u"-c"},
+    {u"deno", u"--config"},
+    {u"python", u"-W"},
+    {u"python", u"-X"},
+}};
+
+bool takesValue(const QString& host, const QString& option) {
+    return std::any_of(valueOptions.begin(), valueOptions.end(), [&](const ValueOption& row) {
+        return host.startsWith(row.host) && option == row.option;
+    });
+}
+
+// The script a host runs: its first argument that is not an option, the value
+// of one, or the "run" that bun and deno take before the script.
+const QString* scriptOf(const QString& host, const QStringList& args) {
+    bool runWord = host == u"bun" || host == u"deno";
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (!args[i].startsWith(u'-')) {
+        if (takesValue(host, args[i])) {
+            ++i;
+        } else if (runWord && args[i] == u"run") {
+            runWord = false;
+        } else if (!args[i].startsWith(u'-')) {
             return &args[i];
         }
     }
@@ -161,7 +193,7 @@
     const QString path = executablePath.value_or(QString());
     const QString executable = executablePath ? lastPathComponent(path) : QString();
     const QString program = args && !args->isEmpty() ? lastPathComponent(args->first()) : QString();
-    const QString* script = args && isScriptHost(program) ? scriptOf(*args) : nullptr;
+    const QString* script = args && isScriptHost(program) ? scriptOf(program, *args) : nullptr;
     const QString scriptName = script ? lastPathComponent(*script) : QString();
     for (const Row& row : starters) {
         bool matched = false;
